The key press and test figure tests do not show that the learner's keyboard makes any difference. The one hand-made map they use is Spanish, and each expected count with it equals the count without a map, so code that ignored the map would still pass. The figures of a timed test are computed without a keyboard throughout. Please cover a layout whose counts really differ from the Spanish ones, both for single characters and for a whole test, and check that speed in words, accuracy, errors and consistency do not depend on the keyboard.

The weakness shows in the table of `ModifiersAndDeadKeysCountAsPresses`. Each row holds a character code, the count expected with the hand-made map (`withMap`) and the count expected without one (`spanish`), and in every row those two numbers are the same. The map is built to look like the Spanish keyboard, and the count used without a map is also that of the Spanish keyboard. An implementation of `KeyPresses` that never looked at its map argument would therefore pass the whole table.

The check on an exercise turn has the same blind spot. The turn types 'a' twice, then 'A', "á" and a space, and the expected sum is 1 + 1 + 2 + 2 + 1, which is 7. The Spanish fallback gives 7 as well, so this sum cannot tell whether the map was consulted.

The figures of a timed test go one step further in the same direction. `ComputeFigures` takes an optional map as its third argument, but the calls in `CountsSpeedsAndAccuracy` and at the end of the consistency test pass only the keystrokes and the duration. If the function dropped the map on the way to the key press count, a learner on another layout would get the wrong keystrokes a minute and these tests would stay green.

What is needed is a keyboard that disagrees with the Spanish one, preferably in both directions. The French layout suits this well. There "é" and "à" have keys of their own and take one press instead of two, while a digit needs Shift and takes two presses instead of one. "ê" is a plain dead key and the vowel, so it takes 2 presses where the Spanish count is 3. "ñ" needs the tilde dead key with AltGr and then N, so it takes 3 presses where the Spanish count is 1.

I could ask `BuildKeyboardMap` for the real French layout, as the Spanish comparison does with "es". I prefer a hand-made map, because the real one depends on the installed layout data and on the locale's compose table, and the expected numbers would then rest on how the builder chooses between two ways of typing a character. With `SetSequence` the sequence is written next to the test, and the rule that a keystroke counts 1, plus 1 for Shift and 1 for AltGr, gives the number directly.

Several tests need these maps, so the Spanish keys move out of the first test into a function, `SpanishKeys`, with its sequences unchanged, and `FrenchKeys` stands beside it. The first test keeps its local name `map`, so its existing expectation still reads as it does today. The table gains a `french` column between the two present ones, and all of its present rows keep their old values in the old columns.

The new rows are '2', "é", "à" and "ê", and the existing rows for '7' and "ñ" now expect a French count that differs from the Spanish one. Characters that the French map does not define, such as "Á" or "Ü", expect the Spanish count there too. That is the documented fallback, and it is worth checking on a map whose own entries would not hide a mistake.

For the turn I add "é" to the keys. On the Spanish map the sum becomes 9, because "é" is missing from that map and falls back to 2 presses. On the French map it is 8, and without a map it is 9. The old sum of 7 could not separate the maps, whereas 8 against 9 does. The error on 'b' still sits between the correct keys and the checks, so it still proves that errors add no presses.

The sweep over codes 32 to 255 is a cheap place to make the fallback complete. For every code I check that `KeyPresses` without a map equals `SpanishKeyPresses`, and that the French map gives the same count wherever its `Sequence` is empty. Both checks come before the condition that skips some codes, so that condition does not thin them out. The number of codes compared against the real Spanish layout is not affected.

For the figures, take the passage "été" typed without errors in 60000 milliseconds. Without a map the count is 2 + 1 + 2, so 5 keystrokes and 5 a minute, and at present that is the only kind of call the tests make. With the French map the new test expects 3 keystrokes and 3 a minute. For "27" in 30000 milliseconds the order reverses: 2 keystrokes and 4 a minute on the Spanish map, against 4 keystrokes and 8 a minute on the French one.

Two edge cases belong in the same table. In the passage "2 a" the typist first presses "é" where '2' is expected, which is just what a forgotten Shift does on a French keyboard. That wrong key must add no presses, so the counts are 3 on the Spanish map and 4 on the French one. With a duration of 0 the keystrokes are still counted on the map, but the speed is 0 on both keyboards.

The other half of the rule is that the keyboard affects nothing else. Words a minute, net words, accuracy, errors and consistency are defined on characters, so they have to be identical whichever map is passed. I put those comparisons into one helper, `ExpectSameButKeystrokes`, which also compares the characters, the typed count and the duration. The new test uses it for both maps, and `CountsSpeedsAndAccuracy` uses it after its own checks.

In `CountsSpeedsAndAccuracy` the passages happen to take the same presses on both hand-made keyboards: "á" and "Á" are undefined on the French one and fall back, and the rest are plain letters, a capital and a space. So the expected keystrokes and keystrokes a minute in the present table hold for both maps without touching a row. That also runs the empty stream and the zero duration with a map.

Consistency deserves a case of its own, because counting presses instead of characters per span would be an easy mistake. The stream at the end of that test has 20 correct characters in each of two 5-second spans, plus one wrong key at 100 milliseconds. I turn the second span into '7', which takes two presses on the French map, so the presses split 20 against 40 while the characters stay level. The test then expects 60 keystrokes and a consistency of 100. If the figure were built on presses, the mean would be 30 and the deviation 10, and it would fall to about 67, so the check would catch it.

@@ -25,8 +25,8 @@
     return out;
 }
 
-TEST(KeyPresses, ModifiersAndDeadKeysCountAsPresses) {
-    // Keys as the Spanish keyboard has them: the acute dead key, A, U, 2.
+// Keys as the Spanish keyboard has them: the acute dead key, A, U, 2.
+CKeyboardMap SpanishKeys() {
     CKeyboardMap map(KeyShape::Iso, "es");
     const int dead = map.KeyIndex("AC11"), a = map.KeyIndex("AC01"), u = map.KeyIndex("AD07");
     map.SetSequence('a', {{a}});
@@ -35,31 +35,77 @@
     map.SetSequence(0xC1, {{dead}, {a, true}});                   // Á
     map.SetSequence(0xFC, {{dead, true}, {u}});                   // ü
     map.SetSequence('@', {{map.KeyIndex("AE02"), false, true}});  // AltGr+2
+    return map;
+}
+
+// Keys as the French keyboard has them: é and à on keys of their own, the digits with Shift,
+// the tilde dead key with AltGr.
+CKeyboardMap FrenchKeys() {
+    CKeyboardMap map(KeyShape::Iso, "fr");
+    const int a = map.KeyIndex("AD01"), e = map.KeyIndex("AD03"), n = map.KeyIndex("AB06");
+    const int two = map.KeyIndex("AE02"), zero = map.KeyIndex("AE10");
+    map.SetSequence('a', {{a}});
+    map.SetSequence('A', {{a, true}});
+    map.SetSequence('2', {{two, true}});
+    map.SetSequence('7', {{map.KeyIndex("AE07"), true}});
+    map.SetSequence('@', {{zero, false, true}});           // AltGr+0
+    map.SetSequence(0xE9, {{two}});                        // é
+    map.SetSequence(0xE0, {{zero}});                       // à
+    map.SetSequence(0xEA, {{map.KeyIndex("AD11")}, {e}});  // ê
+    map.SetSequence(0xF1, {{two, false, true}, {n}});      // ñ
+    return map;
+}
+
+// The keyboard changes the keystrokes alone: every other figure of `f` is that of `expected`.
+void ExpectSameButKeystrokes(const TestFigures& f, const TestFigures& expected) {
+    EXPECT_EQ(f.characters, expected.characters);
+    EXPECT_EQ(f.typed, expected.typed);
+    EXPECT_EQ(f.errors, expected.errors);
+    EXPECT_EQ(f.durationMs, expected.durationMs);
+    EXPECT_DOUBLE_EQ(f.wordsPerMinute, expected.wordsPerMinute);
+    EXPECT_DOUBLE_EQ(f.netWordsPerMinute, expected.netWordsPerMinute);
+    EXPECT_DOUBLE_EQ(f.accuracy, expected.accuracy);
+    EXPECT_DOUBLE_EQ(f.consistency, expected.consistency);
+}
+
+TEST(KeyPresses, ModifiersAndDeadKeysCountAsPresses) {
+    const CKeyboardMap map = SpanishKeys(), french = FrenchKeys();
     struct Case {
         unsigned char code;
-        int withMap, spanish;
+        int withMap, french, spanish;
     };
     for (const Case& c :
-         {Case{'a', 1, 1}, Case{'A', 2, 2}, Case{0xE1, 2, 2}, Case{0xC1, 3, 3}, Case{0xFC, 3, 3},
-          Case{'@', 2, 2}, Case{0xDC, 4, 4}, Case{0xF1, 1, 1}, Case{0xD1, 2, 2}, Case{0xBF, 2, 2},
-          Case{0xA1, 1, 1}, Case{0x80, 2, 2}, Case{' ', 1, 1}, Case{'7', 1, 1}}) {
+         {Case{'a', 1, 1, 1}, Case{'A', 2, 2, 2}, Case{0xE1, 2, 2, 2}, Case{0xC1, 3, 3, 3},
+          Case{0xFC, 3, 3, 3}, Case{'@', 2, 2, 2}, Case{0xDC, 4, 4, 4}, Case{0xF1, 1, 3, 1},
+          Case{0xD1, 2, 2, 2}, Case{0xBF, 2, 2, 2}, Case{0xA1, 1, 1, 1}, Case{0x80, 2, 2, 2},
+          Case{' ', 1, 1, 1}, Case{'7', 1, 2, 1}, Case{'2', 1, 2, 1}, Case{0xE9, 2, 1, 2},
+          Case{0xE0, 2, 1, 2}, Case{0xEA, 3, 2, 3}}) {
         // A character the map cannot type is counted on the Spanish keyboard.
         EXPECT_EQ(KeyPresses(c.code, &map), c.withMap) << int(c.code);
+        EXPECT_EQ(KeyPresses(c.code, &french), c.french) << int(c.code);
         EXPECT_EQ(KeyPresses(c.code, nullptr), c.spanish) << int(c.code);
     }
     // An exercise turn's presses: its correct keys only, errors and untimed first key alike.
     CKeyTimes turn;
-    for (unsigned char code : {'a', 'a', 'A', '\xe1', ' '}) turn.Correct(code, {});
+    for (unsigned char code : {'a', 'a', 'A', '\xe1', ' ', '\xe9'}) turn.Correct(code, {});
     turn.Error('b');
-    EXPECT_EQ(KeyPresses(turn, &map), 1 + 1 + 2 + 2 + 1);
+    EXPECT_EQ(KeyPresses(turn, &map), 1 + 1 + 2 + 2 + 1 + 2);
+    EXPECT_EQ(KeyPresses(turn, &french), 1 + 1 + 2 + 2 + 1 + 1);
+    EXPECT_EQ(KeyPresses(turn, nullptr), 1 + 1 + 2 + 2 + 1 + 2);
 }
 
 TEST(KeyPresses, SpanishCountIsTheSpanishLayouts) {
     const auto map = BuildKeyboardMap("es");
     ASSERT_TRUE(map);
+    const CKeyboardMap french = FrenchKeys();
     int compared = 0;
     for (int code = 32; code < 256; ++code) {
         const auto c = static_cast<unsigned char>(code);
+        // The count without a map, and for whatever another keyboard's map cannot type.
+        EXPECT_EQ(KeyPresses(c, nullptr), SpanishKeyPresses(c)) << "code " << code;
+        if (french.Sequence(c).empty()) {
+            EXPECT_EQ(KeyPresses(c, &french), SpanishKeyPresses(c)) << "code " << code;
+        }
         // What the keys do not show (AltGr combinations such as "\xAB" or "\xE6") counts 1; a
         // lone "\xA8" is Shift+dead key and the space bar, where XKB presses the dead key twice.
         if (map->Sequence(c).empty() || c == 0xA8 ||
@@ -72,6 +118,7 @@
 }
 
 TEST(TestFigures, CountsSpeedsAndAccuracy) {
+    const CKeyboardMap spanish = SpanishKeys(), french = FrenchKeys();
     struct Case {
         const char* passage;
         const char* keys;
@@ -105,6 +152,48 @@
         EXPECT_DOUBLE_EQ(f.wordsPerMinute, c.wpm);
         EXPECT_DOUBLE_EQ(f.netWordsPerMinute, c.net);
         EXPECT_DOUBLE_EQ(f.accuracy, c.accuracy);
+        // These passages take the same presses on both keyboards.
+        for (const CKeyboardMap* map : {&spanish, &french}) {
+            const TestFigures onMap = ComputeFigures(keys, c.durationMs, map);
+            EXPECT_EQ(onMap.keystrokes, c.keystrokes);
+            EXPECT_DOUBLE_EQ(onMap.keystrokesPerMinute, c.kpm);
+            ExpectSameButKeystrokes(onMap, f);
+        }
+    }
+}
+
+TEST(TestFigures, KeystrokesAreThoseOfTheLearnersKeyboard) {
+    const CKeyboardMap spanish = SpanishKeys(), french = FrenchKeys();
+    struct Case {
+        const char* passage;
+        const char* keys;
+        std::int64_t durationMs;
+        int onSpanish, onFrench;
+        double spanishKpm, frenchKpm;
+    };
+    const Case cases[] = {
+        // Accents are cheaper on the French keyboard, digits and "\xF1" dearer.
+        {"\xE9t\xE9", "\xE9t\xE9", 60000, 5, 3, 5, 3},
+        {"27", "27", 30000, 2, 4, 4, 8},
+        {"a\xF1o", "a\xF1o", 60000, 3, 5, 3, 5},
+        // A forgotten Shift types "\xE9" for 2: the wrong key adds no presses.
+        {"2 a", "\xE9" "2 a", 30000, 3, 4, 6, 8},
+        // No time: the presses count, but give no speed.
+        {"27", "27", 0, 2, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto keys = Typed(c.passage, c.keys, 1000);
+        const TestFigures plain = ComputeFigures(keys, c.durationMs);
+        const TestFigures es = ComputeFigures(keys, c.durationMs, &spanish);
+        const TestFigures fr = ComputeFigures(keys, c.durationMs, &french);
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(plain.keystrokes, c.onSpanish);
+        EXPECT_EQ(es.keystrokes, c.onSpanish);
+        EXPECT_EQ(fr.keystrokes, c.onFrench);
+        EXPECT_DOUBLE_EQ(es.keystrokesPerMinute, c.spanishKpm);
+        EXPECT_DOUBLE_EQ(fr.keystrokesPerMinute, c.frenchKpm);
+        ExpectSameButKeystrokes(es, plain);
+        ExpectSameButKeystrokes(fr, plain);
     }
 }
 
@@ -143,6 +232,13 @@
     auto keys = Paced({20, 20});
     keys.push_back({'a', 'b', false, 100});
     EXPECT_DOUBLE_EQ(ComputeFigures(keys, 10000).consistency, 100);
+    // A span's speed is in characters: digits of two presses each do not make it faster.
+    for (Keystroke& key : keys)
+        if (key.ms >= 5000) key.expected = key.typed = '7';
+    const CKeyboardMap french = FrenchKeys();
+    const TestFigures f = ComputeFigures(keys, 10000, &french);
+    EXPECT_EQ(f.keystrokes, 20 + 2 * 20);
+    EXPECT_DOUBLE_EQ(f.consistency, 100);
 }
 
 }  // namespace
